Query-by-example gives no way to ask for records whose field is NULL, or for those where it is filled in. Let a user enter "=" alone to find records with no value in that field, and "<>" or "!=" alone to find records with one. Entries with text after the operator must behave as before.

An entry in query-by-example may start with a comparison operator, which is split off into op, and the rest of the entry becomes the value. A blank entry is skipped, so leaving a field empty means no condition on it. That leaves no way to ask for NULL. If the user types just "=", the remaining text is empty and value is a String holding that empty text. In SQL, a comparison with a bound value is never true for a NULL field, so the missing values cannot be found this way. For number and date fields, the conversion that follows probably refuses the empty text outright.

An operator with nothing after it is the natural spelling, because it has no useful meaning today and takes no word away from ordinary text searches. A keyword such as NULL would collide with a text field that really contains that word. I handle the case directly after the operator is split off, before value is built. The condition then needs neither a bind nor a conversion, and it works the same for each field type. An empty entry at that point can only mean that an operator stood alone, since blank entries have already been skipped.

With "=" in a field named CITY, op is "=" and entry is empty, so the present code goes on to compare CITY with empty text. The new code adds the quoted field name followed by IS NULL and moves on to the next field. With "<>" or "!=" it adds IS NOT NULL instead. An entry such as "= 5" still has "5" left over and takes the existing path.

One result changes on purpose: in a text field, "=" alone no longer compares with an empty string, so a stored empty string that is not NULL does not match it. The operators ">", "<", ">=" and "<=" alone are not given a new meaning. A test should pin down "=" and both not-equal spellings on a text field and a number field, each with NULL and filled rows, plus a NULL condition combined with an ordinary one.

@@ -432,7 +432,8 @@
         if (entry.isEmpty())
             continue;
         const FieldDef &field = d->fields[c];
-        // An entry may start with a comparison; "%" and "_" make it a pattern.
+        // An entry may start with a comparison; "%" and "_" make it a pattern. The operators "=",
+        // "<>" and "!=" may also stand alone, to ask whether the field is NULL.
         QString op = QStringLiteral("=");
         // The two-character operators come first, so ">=" is not taken as ">" followed by "=".
         for (const char *candidate : {">=", "<=", "<>", "!=", ">", "<", "="}) {
@@ -440,6 +441,17 @@
                 op = QLatin1String(candidate);
                 entry = entry.mid(op.size()).trimmed();
                 break;
+            }
+        }
+        // Blank entries were skipped above, so an empty rest means that the operator stood alone:
+        // "=" finds the records without a value, "<>" and "!=" those with one. Neither condition
+        // binds anything. The other operators have no such meaning and are handled below.
+        if (entry.isEmpty()) {
+            const bool wantsNull = op == QLatin1String("=");
+            if (wantsNull || op == QLatin1String("<>") || op == QLatin1String("!=")) {
+                conditions.append(quotedIdentifier(field.name)
+                                  + (wantsNull ? QStringLiteral(" IS NULL") : QStringLiteral(" IS NOT NULL")));
+                continue;
             }
         }
         BoundValue value{VariableType::String, entry};
